Building a FormatSettings value makes many short-lived strings. While translating date and time patterns, translatePattern creates a temporary string for most letter runs and several for each piece of quoted text. The month and day name lists grow entry by entry although their lengths are known, and fromLocale formats a sample amount even when the locale has no currency symbol. Callers build these settings at startup and sometimes inside a single conversion call, so please cut this allocation work. Every resulting pattern, name and currency setting must stay exactly as it is today.

The cost here is allocation, not arithmetic. The pattern translation walks a short Qt pattern and appends to out, but most of what it appends first exists as a separate QString. For a run of d, M, h, m or s it constructs QString(qMin(count, 4), ...) or QString(qMin(count, 2), ...), appends it and throws it away. QString has no inline storage for short text, so a temporary holding a single letter still costs a heap allocation and a free.

Quoted text is worse. The loop collects the characters one at a time in a local QString called text, then searches text for an apostrophe, and then builds another string by concatenating the delimiter, text and the delimiter. Only after that does the result reach out. Every character is therefore copied several times, although it already lies contiguously in the source pattern.

The default case has the same shape on a smaller scale. A letter that has to stay literal text is turned into QString(count, c), which is joined with a double quote on each side and then appended. The temporary and the concatenation exist only to deliver characters that out could take directly.

This matters because settings are not always built once and kept. The process-wide settings come from the system locale, but some callers pass FormatSettings::russian() or FormatSettings::usEnglish() straight into a conversion call, and each such call builds the whole value. Those two fixed settings probably do not translate any pattern, but they do fill the month and day names, so the name lists deserve attention as well as the translation.

For the letter runs I want a small helper that extends out in place. QString::resize with a fill character does exactly this: it lengthens the string by count and writes the given character into the new positions. If out has spare capacity, no allocation happens, and if it does not, only out itself grows. The qMin limits stay at the call sites, so a run of five d letters still yields four, and a run of three s letters still yields two.

For quoted text I prefer copying slices of the pattern to collecting characters. The difficulty is that the delimiter depends on the content: the text gets apostrophes normally, but double quotes when it contains an apostrophe. One option is to scan the text once to decide and a second time to copy. I would rather write an apostrophe first, remember its position, and overwrite it with a double quote if a doubled apostrophe turns up. That keeps it to one scan, and the correction is a single character assignment.

Take the pattern d 'de' MMMM as an example. Today the d run and the MMMM run each create a temporary, and the quoted de creates text and at least one more string for the concatenation, which makes four or more short-lived strings. With the new code the d is filled in place, the opening apostrophe is appended, the slice de is copied from the pattern, the closing apostrophe follows, and MMMM is filled in place. The result is d 'de' MMMM both times, and no temporary string is needed.

The second example exercises the delimiter change: h 'o''clock' mm. Today text becomes o'clock, the contains check finds the apostrophe, and the output is h "o'clock" mm. In the new code the first slice is o plus the first of the two apostrophes, the second apostrophe is skipped, and the next slice is clock. The remembered opening position then becomes a double quote and a double quote closes the text, so the output is again h "o'clock" mm. The mm stays mm because the preceding token is an hour, and that condition does not change.

The boundary cases need care because the scan moves into its own function. If the quoted text is never closed, as in h 'x, the present loop stops at the end of the pattern, sets i to one past it, and still writes a closing delimiter, which gives h 'x'. The helper has to return that same position and close the text in the same way. A lone apostrophe at the very end gives an empty text and the output '', and appending a slice of length zero preserves that.

The doubled apostrophe outside quoted text keeps its own branch, which runs before any of this and appends an apostrophe inside double quotes. The helper therefore only ever starts on the character after a real opening quote. The check for a second apostrophe also has to test the length before it reads the next character, exactly as the current condition j + 1 < n does.

isPatternLetter has a small inefficiency as well. It asks c.isLetter() first and then rejects anything at or above 128. For a non-ASCII character, such as those that stand between the fields in some East Asian patterns, the first question needs a Unicode property lookup whose answer is thrown away. Swapping the two operands gives the same result for every character, since neither has side effects, and the cheap comparison then settles those cases.

In fillNames the four lists are cleared and then extended entry by entry, so each may reallocate several times on its way to its final size. The loops fix those sizes: 12 for each month list and 7 for each day list. Reserving these capacities after the clear calls lets each list allocate its storage once. I do not want to keep finished name lists between calls, because that would bring in shared state and lifetime questions, while reserving stays local to the function.

The currency part of fromLocale always formats 1.0 into a string called money, but the result only matters if the locale has a currency symbol. If currencyString is empty, symbolFirst is false whatever money contains, and the formats become 3 and 8. Putting the toCurrencyString call on the right of the && means that it runs only when its answer can count. Locales with a symbol still get the same comparison.

Since nothing visible may change, the tests should pin results and not allocations. The existing comparisons of translated locales with expected patterns are the right kind, and the C locale still has to give M/d/yyyy. Useful additions would be a locale whose long date contains quoted words and one with an apostrophe inside quoted text, both reached through fromLocale because the translation is internal. Which locales supply such patterns depends on the Qt version and still has to be checked. Any claim about speed needs a measurement, so I promise only fewer allocations.

@@ -8,7 +8,51 @@
 
 bool isPatternLetter(QChar c)
 {
-    return c.isLetter() && c.unicode() < 128;
+    // The range first: it spares other characters the Unicode table lookup.
+    return c.unicode() < 128 && c.isLetter();
+}
+
+// Appends c to out count times, in place and without a temporary string.
+void appendRepeated(QString &out, QChar c, int count)
+{
+    out.resize(out.size() + count, c);
+}
+
+// Appends the quoted text of a Qt pattern to out, copied straight from the pattern. The text
+// starts at pos, just after its opening quote; '' inside it is a literal quote. In out it
+// stands between apostrophes, or between double quotes when it holds an apostrophe itself.
+// Returns the position after the closing quote; unclosed text runs to the pattern's end.
+qsizetype appendQuotedText(QString &out, const QString &qt, qsizetype pos)
+{
+    const QChar apostrophe = QLatin1Char('\'');
+    const QChar doubleQuote = QLatin1Char('"');
+    const QChar *const chars = qt.constData();
+    const qsizetype n = qt.size();
+    const qsizetype opening = out.size();
+    out += apostrophe;
+    bool hasApostrophe = false;
+    qsizetype start = pos; // the first character not copied yet
+    while (pos < n) {
+        if (chars[pos] != apostrophe) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == n || chars[pos + 1] != apostrophe)
+            break;
+        // Doubled: copy up to and including the first one, skip the second.
+        hasApostrophe = true;
+        out.append(chars + start, pos + 1 - start);
+        pos += 2;
+        start = pos;
+    }
+    out.append(chars + start, pos - start);
+    if (hasApostrophe) {
+        out[opening] = doubleQuote;
+        out += doubleQuote;
+    } else {
+        out += apostrophe;
+    }
+    return pos + 1;
 }
 
 // Qt date/time pattern to our pattern syntax. Months stay "M"; minutes become "n" unless
@@ -31,23 +75,7 @@
                 i = j + 1;
                 continue;
             }
-            QString text;
-            while (j < n) {
-                if (qt.at(j) == QLatin1Char('\'')) {
-                    if (j + 1 < n && qt.at(j + 1) == QLatin1Char('\'')) {
-                        text += QLatin1Char('\'');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text += qt.at(j++);
-            }
-            i = j + 1;
-            if (text.contains(QLatin1Char('\'')))
-                out += QLatin1Char('"') + text + QLatin1Char('"');
-            else
-                out += QLatin1Char('\'') + text + QLatin1Char('\'');
+            i = appendQuotedText(out, qt, j);
             continue;
         }
         if (!isPatternLetter(c)) {
@@ -62,12 +90,12 @@
         i = j;
         switch (c.unicode()) {
         case 'd':
-            out += QString(qMin(count, 4), QLatin1Char('d'));
+            appendRepeated(out, QLatin1Char('d'), qMin(count, 4));
             lastToken = QLatin1Char('d');
             break;
         case 'M':
         case 'L':
-            out += QString(qMin(count, 4), QLatin1Char('M'));
+            appendRepeated(out, QLatin1Char('M'), qMin(count, 4));
             lastToken = QLatin1Char('M');
             break;
         case 'y':
@@ -76,15 +104,15 @@
             break;
         case 'h':
         case 'H':
-            out += QString(qMin(count, 2), c);
+            appendRepeated(out, c, qMin(count, 2));
             lastToken = QLatin1Char('h');
             break;
         case 'm':
-            out += QString(qMin(count, 2), lastToken == QLatin1Char('h') ? QLatin1Char('m') : QLatin1Char('n'));
+            appendRepeated(out, lastToken == QLatin1Char('h') ? QLatin1Char('m') : QLatin1Char('n'), qMin(count, 2));
             lastToken = QLatin1Char('n');
             break;
         case 's':
-            out += QString(qMin(count, 2), QLatin1Char('s'));
+            appendRepeated(out, QLatin1Char('s'), qMin(count, 2));
             lastToken = QLatin1Char('s');
             break;
         case 'z':
@@ -107,7 +135,9 @@
             break;
         default:
             // A letter that is a pattern letter here must be quoted to stay text.
-            out += QLatin1Char('"') + QString(count, c) + QLatin1Char('"');
+            out += QLatin1Char('"');
+            appendRepeated(out, c, count);
+            out += QLatin1Char('"');
             break;
         }
     }
@@ -140,12 +170,16 @@
 {
     fs.shortMonthNames.clear();
     fs.longMonthNames.clear();
+    fs.shortMonthNames.reserve(12);
+    fs.longMonthNames.reserve(12);
     for (int m = 1; m <= 12; ++m) {
         fs.shortMonthNames << locale.monthName(m, QLocale::ShortFormat);
         fs.longMonthNames << locale.monthName(m, QLocale::LongFormat);
     }
     fs.shortDayNames.clear();
     fs.longDayNames.clear();
+    fs.shortDayNames.reserve(7);
+    fs.longDayNames.reserve(7);
     for (int k = 0; k < 7; ++k) {
         const int qtDay = k == 0 ? 7 : k; // Qt counts from Monday, the names from Sunday
         fs.shortDayNames << locale.dayName(qtDay, QLocale::ShortFormat);
@@ -184,8 +218,9 @@
     fs.timePMString = locale.pmText();
     fs.currencyString = locale.currencySymbol();
     // Symbol before the amount (0) or after it with a blank (3), as the locale shows money.
-    const QString money = locale.toCurrencyString(1.0);
-    const bool symbolFirst = !fs.currencyString.isEmpty() && money.startsWith(fs.currencyString);
+    // Without a symbol there is nothing to look for, so no amount is formatted.
+    const bool symbolFirst = !fs.currencyString.isEmpty()
+        && locale.toCurrencyString(1.0).startsWith(fs.currencyString);
     fs.currencyFormat = symbolFirst ? 0 : 3;
     fs.negCurrFormat = symbolFirst ? 1 : 8;
     fs.currencyDecimals = 2;
